The treemap's context menu only leads upwards: it offers Zoom Out and Zoom to Top, both grey at the top of the map, so a right-click there gives nothing to do. Please add a "Zoom In" item that goes one level towards the tile the menu was opened on, or towards the selected item when the menu is opened from the keyboard. It should be grey when there is no folder to zoom into that way. The two present items should keep their order, texts and behaviour.

ShowContextMenu builds a popup with two items, Command::ZoomOut and Command::ZoomHome, and greys both from the single value canZoomOut. The controller's CanZoomOut is true only when there is a list and the root is not 0. A freshly scanned map is at root 0, so a right-click on it opens a menu in which both items are grey. The menu also ignores which tile it was opened on: the screen point serves only to place the popup. Zooming in exists elsewhere in the pane, by double-click and Enter, but someone who explores with the right button cannot discover it.

The action needs a target. When the mouse opens the menu, the natural target is the tile under the pointer, so I convert a copy of the screen point with ScreenToClient and pass it to IndexAt, which takes client coordinates. The original point stays in screen coordinates, because TrackPopupMenu needs it that way. When the keyboard opens the menu, the point is (-1, -1) and names no tile, so the target is m_map.Selected(), the same item that Enter works from. The existing test for (-1, -1) becomes a named bool, since both the target and the placement now depend on it.

The item must be grey when choosing it would do nothing. The controller answers that question for the selection through CanZoomIntoSelected, but it has no such query for an arbitrary index. Calling ZoomInto to find out would already zoom. TreemapZoomStep in the model is a pure query with the right contract: it returns the root's child directory that holds a node, or kNoNode for the root itself, for a file directly in the root and for a node outside the root's subtree. A small local helper, CanZoomTowards, wraps it over a CListTreemapInput made from the controller's list and mode. I use the helper for the keyboard case too, so one rule decides both cases. The controller probably uses the same step for the zoom itself, which would keep the grey state and the outcome in agreement.

Take a list whose node 0 is the start folder, node 1 a folder src, node 2 the file main.cpp inside src, and node 3 a file readme.txt directly in the start folder. Today a right-click on the tile of node 2 at root 0 gives two grey items. With the new item, the step from root 0 towards node 2 is node 1, so Zoom In is enabled, and choosing it calls ZoomInto(2), which makes node 1 the root. A right-click on node 3 gives a step of kNoNode, so Zoom In is grey beside the other two.

Several edge cases come down to kNoNode. A point on the path line is outside the map, an empty pane has no list, and a keyboard menu may open with nothing selected. The helper returns false for a missing list or for kNoNode before it builds the input. After a zoom, an older picture can still be on show while the new one is drawn; a tile of it outside the new root also has no step, so the item is grey.

I settle the target before the menu opens, because TrackPopupMenu runs its own message loop and a new picture can arrive meanwhile. A second hit test after the choice could then land on a different tile from the one the user pointed at. ZoomInto itself refuses an index outside the root. If the whole list were replaced while the menu is open, the index could mean another entry; whether the dialog can do that at that moment still has to be checked.

The command list has no entry for this action, so its text is a literal here instead of going through MenuItemText. I leave out a key hint: Enter zooms towards the selection, which need not be the tile under the pointer. The item goes last with id 3, so ids 1 and 2 and the positions of the present items stay put, and 0 still means a dismissed menu. The comment that says both items are greyed together has to name the two zoom-out items now.

A test should open the menu over a file inside a subfolder, choose Zoom In and expect ZoomRoot() to be that subfolder. Others should expect the item to be grey over a file directly in the root, and a keyboard menu to follow the selection wherever the mouse is.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <span>
 
+#include "model/list_treemap_input.h"
+#include "model/treemap_layout.h"
 #include "platform/wide_text_win32.h"
 #include "ui/win32/command_keys.h"
 
@@ -25,6 +27,7 @@
 constexpr wchar_t kClass[] = L"SizewalkTreemap";
 constexpr UINT_PTR kZoomOutCommand = 1;
 constexpr UINT_PTR kZoomHomeCommand = 2;
+constexpr UINT_PTR kZoomInCommand = 3;
 constexpr int kPathIndent = 4;  // the path line's gap to the left edge
 
 // Device pixels per 96 of the screen.
@@ -34,6 +37,15 @@
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Whether a zoom from the map's root towards `index` has a directory to go into: false for a file
+// directly in the root, for the root itself and for anything outside it.
+bool CanZoomTowards(const CTreemapController& map, std::uint32_t index) {
+    const CScanList* list = map.List();
+    if (!list || index == kNoNode) return false;
+    const CListTreemapInput input(*list, map.Mode());
+    return TreemapZoomStep(input, map.Root(), index) != kNoNode;
 }
 
 }  // namespace
@@ -276,19 +288,32 @@
     ::SelectObject(dc, oldFont);
 }
 
-// Both items are greyed together, because there is nothing to zoom home to when the map cannot
-// zoom out.
+// Zoom Out and Zoom to Top are greyed together, because there is nothing to zoom home to when the
+// map cannot zoom out. Zoom In depends on the tile the menu was opened on.
 void CTreemapWindow::ShowContextMenu(POINT screen) {
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
+    // WM_CONTEXTMENU gives (-1, -1) when the menu is opened from the keyboard.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    // Zoom In goes towards the tile under the mouse, or the selection from the keyboard. The
+    // target is settled now, because a new picture can arrive while the menu is open.
+    std::uint32_t target = m_map.Selected();
+    if (!fromKeyboard) {
+        POINT client = screen;
+        ::ScreenToClient(m_hWnd, &client);
+        target = IndexAt(client);
+    }
     const bool canZoomOut = m_map.CanZoomOut();
+    const bool canZoomIn = CanZoomTowards(m_map, target);
     ::AppendMenuW(menu, MF_STRING | (canZoomOut ? MF_ENABLED : MF_GRAYED), kZoomOutCommand,
                   MenuItemText(InfoOf(Command::ZoomOut)).c_str());
     ::AppendMenuW(menu, MF_STRING | (canZoomOut ? MF_ENABLED : MF_GRAYED), kZoomHomeCommand,
                   MenuItemText(InfoOf(Command::ZoomHome)).c_str());
-    // WM_CONTEXTMENU gives (-1, -1) when the menu is opened from the keyboard, so the menu is
-    // placed 8 pixels inside the map's corner.
-    if (screen.x == -1 && screen.y == -1) {  // from the keyboard: at the map's corner
+    // No key is named: Enter zooms towards the selection, not the tile under the mouse.
+    ::AppendMenuW(menu, MF_STRING | (canZoomIn ? MF_ENABLED : MF_GRAYED), kZoomInCommand,
+                  L"Zoom &In");
+    // Without a mouse position the menu is placed 8 pixels inside the map's corner.
+    if (fromKeyboard) {
         const RECT map = MapRect();
         screen = {map.left + 8, map.top + 8};
         ::ClientToScreen(m_hWnd, &screen);
@@ -300,6 +325,7 @@
     ::DestroyMenu(menu);
     if (chosen == kZoomOutCommand) ZoomOut();
     if (chosen == kZoomHomeCommand) ZoomHome();
+    if (chosen == kZoomInCommand) ZoomInto(target);
 }
 
 LRESULT CALLBACK CTreemapWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
